The log does not say how an update download ends when nothing fails. It has no record of the user cancelling, of the update being extracted or handed over, or of the application staying open because the download was cancelled. Please record these outcomes, including how far the download had got when the dialog was cancelled or closed, so that a log alone explains what happened.

Three things can happen to a download here without leaving a trace. quit_soon returns without a word when cancelled is set, and otherwise starts the timer that ends the application. The extracted handler also returns silently after a Cancel, and handed_over is connected straight to quit_soon. On the other side, cancel_download() and reject() only store true in the flag. The case that most needs explaining is a Cancel that comes too late: the download thread finishes the hand-over anyway, the flag stops the quit, and the application stays open beside a running installer or bundle updater. The log gives no hint of either fact.

I record each event where its handler runs, before the flag is read, and the decision where the flag is read. The extracted path is therefore logged even if the message box is suppressed, because the bundle is on the disk in both cases. handed_over needs a small lambda that logs and then calls quit_soon. Logging the hand-over inside quit_soon would be wrong, since the extracted handler calls it as well. All of this goes to log::root() at info level, because debug records are dropped before any output sees them.

For the closing side, cancel_download() sets the flag and then calls close(), which can reach reject(), so a plain log call in both would report one click twice. Replacing store(true) with exchange(true) solves this without new state: the flag ends up true exactly as before, and the returned old value tells whether this call was the first to set it. The wording in reject() needs care. A failed download probably closes the dialog through it too, and so may the application's own quit, so calling that a cancel could be false. It says only that the dialog was closed and at what percentage, while cancel_download() does say cancelled.

Take a click on Cancel with the bar at 42. At present nothing is logged; with the change there is one line, "Update download cancelled at 42%", and the reject() that follows adds none. Pressing Escape at 42 gives "Update download dialog closed at 42%" instead. If handed_over arrives after that click, the log goes on with "Update handed over" and "Update download was cancelled: the application is not quitting". Without a Cancel, the second of those lines is "Quitting for the update in 100 ms", taken from kQuitDelayMs.

The message box, its text, the delay and the conditions for quitting stay as they are. The new records do reach every attached output, including the window's activity log, so any test that compares a complete list of records around this dialog still has to be checked. A test can attach a sink with add_output and pin down that cancelling a visible dialog yields exactly one closing record. It should also check that a hand-over after Cancel is logged without quit being called, and that an extraction after Cancel logs its path but opens no message box.

@@ -48,23 +48,37 @@
   const auto quit_soon = [quit, cancelled = cancelled] {
     // Reads its own copy of the shared pointer and not a member, because the dialog may be deleted
     // by now.
-    if (cancelled->load()) return;
+    if (cancelled->load()) {
+      // Tells why the application is still there after a complete update.
+      log::root().info("Update download was cancelled: the application is not quitting");
+      return;
+    }
+    log::root().info("Quitting for the update in {} ms", kQuitDelayMs);
     QTimer::singleShot(kQuitDelayMs, QCoreApplication::instance(), quit);
   };
   // Becomes null if the window is destroyed first; the message box then opens without a parent.
   QPointer<QWidget> window = parent;
   connect(download, &UpdateDownload::extracted, app,
           [window, quit_soon, cancelled = cancelled](const QString& bundle) {
+            // Logged before the flag is asked: the bundle is on the disk even after a Cancel.
+            log::root().info("Update extracted to {}", bundle.toStdString());
             // Asked here so that no message appears after a Cancel. quit_soon asks again, since
             // the message box runs an event loop in which the flag may change.
-            if (cancelled->load()) return;
+            if (cancelled->load()) {
+              log::root().info("Update download was cancelled: the extraction is not announced");
+              return;
+            }
             // The application goes once the message has been read.
             QMessageBox::information(
                 window, QStringLiteral("Update Downloaded"),
                 QStringLiteral("The update has been downloaded and extracted to:\n%1").arg(bundle));
             quit_soon();
           });
-  connect(download, &UpdateDownload::handed_over, app, quit_soon);
+  connect(download, &UpdateDownload::handed_over, app, [quit_soon] {
+    // Logged here and not in quit_soon, which also follows an extraction.
+    log::root().info("Update handed over");
+    quit_soon();
+  });
   // Before start(), so that an observer's own connections miss no signal.
   if (setup.observe) setup.observe(download);
   download->start();
@@ -125,14 +139,21 @@
 // Sets the flag itself and does not leave it to reject(), which close() reaches only while the
 // dialog is visible.
 void UpdateDownloadDialog::cancel_download() {
-  cancelled->store(true);
+  // Only the call that sets the flag logs, so that one Cancel leaves one line.
+  if (!cancelled->exchange(true)) {
+    log::root().info("Update download cancelled at {}%", progress->value());
+  }
   close();
 }
 
 // The flag is set before the base class hides the dialog and sends its finishing signals, so
 // whoever reacts to those already sees the cancel.
 void UpdateDownloadDialog::reject() {
-  cancelled->store(true);
+  // Says closed and not cancelled: the dialog also comes here when it closes after a failure.
+  // Silent when cancel_download() has logged already.
+  if (!cancelled->exchange(true)) {
+    log::root().info("Update download dialog closed at {}%", progress->value());
+  }
   QDialog::reject();
 }
 
